When the sound server loses part of a system-audio recording, the stream has a hole: a stretch with a length but no samples. Today the loopback stream skips it, so the receiver gets fewer samples than the time that passed, and everything after the hole arrives too early relative to the microphone. The receiver is not told either. The data callback should get silence of the same length as the hole, in the stream's own sample format and in buffers no longer than an ordinary fragment, so that the recording keeps its timing. Real audio should arrive as it does now.

In `on_read`, `pa_stream_peek` can return three kinds of result: real data, an empty buffer with zero bytes, and a hole, which has a byte count but a null data pointer. The present code calls `deliver` only when `data` is set. For a hole it goes straight to `pa_stream_drop`, so the server's read position moves on while the receiver hears nothing about the missing stretch.

That matters because the receiver of a loopback stream has only the samples to measure time with. `AudioBuffer` carries a format, a data pointer and a sample count, but no timestamp and no marker for lost audio. The capture code passes its `on_data` straight into `build_loopback_stream`, so it most likely treats consecutive buffers as contiguous. Each skipped hole therefore shifts all later system audio earlier, and several holes add up.

Take 48000 Hz stereo with 4-byte float samples, where one frame is 8 bytes and a fragment of 10 ms is 3840 bytes. Suppose `pa_stream_peek` reports a hole of 9600 bytes, which is 1200 frames or 25 ms. At present the callback receives nothing for it, and the next real fragment follows directly on the one before the hole. With the new code the hole becomes three pieces of 3840, 3840 and 1920 bytes. That is 960, 960 and 480 single samples, 2400 in total, and the next real fragment lands where it belongs.

I could extend `AudioBuffer` with a gap length or a timestamp instead, but that changes the interface for each receiver and for the scripted hosts used in tests, and each receiver would then have to fill the gap itself. The stream already knows the length and the format, so it is the right place to do it. Sending the silence through `deliver` also means that a hole takes the same path to the callback as real data, including the handler that keeps an exception from unwinding through the sound library.

The silent bytes depend on the format. For signed integers and floats, zero bytes are silence, but unsigned 8-bit samples rest at the middle of their range, so they need 0x80. Filling a U8 hole with zeros would produce a full negative excursion, heard as a click at both ends. For 16000 Hz mono U8, a fragment is 160 bytes, so a 400-byte hole becomes pieces of 160, 160 and 80 bytes, all holding 0x80.

I prefer a fixed silent buffer of one fragment over allocating one as long as the hole. The hole's length is decided by the server and can be large, and an allocation in `on_read` could throw inside a callback invoked by C code. Preparing `silence_` in `open`, before `pa_stream_connect_record`, puts the allocation where an exception can still reach the caller and guarantees that the buffer exists before data can arrive. It also keeps silent buffers no longer than the fragment size requested for real audio, although a long hole leads to several callbacks in a row.

One boundary needs care. At a very low sample rate, 10 ms can be less than one frame, and `pa_usec_to_bytes` then gives 0. An empty `silence_` would make the splitting loop take pieces of zero bytes and never finish, so its size is at least `pa_frame_size`. The requested `fragsize` itself stays as it is. Since a full piece is a whole number of frames, splitting a hole does not shift the channel order. The zero-byte case still returns before either branch, and a hole is still dropped after it has been handled, because otherwise the loop would meet it again.

A test should pin down that the sample counts delivered for a hole add up to its length, that a hole which is not a multiple of the fragment ends with a shorter piece, and that U8 silence is 0x80 while the other accepted formats get zeros. It should also check that real data before and after the hole arrives unchanged and in order. A scripted host replaces this whole class, so such a test probably needs a stand-in for the PulseAudio stream functions. The opening comment and the remark that holes are skipped also have to follow the new behaviour.

@@ -5,10 +5,12 @@
  * the connection breaks or the time limit passes. Device queries open a short-lived connection and
  * copy the answers into plain structs, so the device objects outlive it. A recording stream keeps
  * a connection of its own, is opened paused, and hands samples to the caller on the loop thread
- * once it is played.
+ * once it is played. Where the server has lost a part of the recording, the caller gets silence of
+ * the same length, so the samples keep their place in time.
  */
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -371,6 +373,11 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec_));
+    // The silence for holes is made here, so that on_read needs no allocation for it. It is one
+    // fragment long, but at least one frame: at a very low rate the fragment rounds down to 0
+    // bytes. Unsigned bytes rest at the middle of their range, the other accepted formats at zero.
+    const std::uint8_t rest = spec_.format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+    silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec_)), rest);
     // Starting corked holds the data back until play(). Adjusting the latency asks the server to
     // run the source itself at the fragment size, not merely to cut larger blocks into pieces.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
@@ -437,7 +444,12 @@
       // Zero bytes mean an empty buffer, for which there is nothing to drop. A hole has a length
       // but no data, and it must be dropped like a fragment or the loop would meet it again.
       if (bytes == 0) return;
-      if (data) self->deliver(data, bytes);  // no data: a hole in the stream, skipped
+      if (data) {
+        self->deliver(data, bytes);
+      } else {
+        // Skipping the hole would move all later audio forward in time against the microphone.
+        self->deliver_silence(bytes);
+      }
       pa_stream_drop(s);
     }
   }
@@ -465,6 +477,17 @@
     }
   }
 
+  // Stands in for a hole of `bytes` bytes. The server decides how long a hole is, so it is handed
+  // over in pieces of at most one fragment: 9600 bytes of 48000 Hz stereo float become 3840, 3840
+  // and 1920 bytes.
+  void deliver_silence(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t piece = std::min(bytes, silence_.size());
+      deliver(silence_.data(), piece);
+      bytes -= piece;
+    }
+  }
+
   void report(const std::string& text) {
     try {
       if (on_error_) on_error_(text);
@@ -484,6 +507,9 @@
   bool failure_reported_ = false;
   // Made of 64-bit words so that its storage is aligned for each sample width accepted above.
   std::vector<std::uint64_t> aligned_;
+  // Silence in the stream's format, a whole number of frames. Filled in open() before the stream
+  // is connected and never empty afterwards, which deliver_silence() relies on to finish.
+  std::vector<std::uint8_t> silence_;
 };
 
 class PulseOutputDevice final : public AudioDevice {
